The rank record tests give ranks to main forces in consecutive slots from 0. Add coverage for holders in scattered slots, given the rank out of order, while another force holds a different rank. Collected holders and their text must follow table order.

GiveRank makes main forces 0..count-1 hold a rank, so a test that uses it gets holders that sit side by side at the front of the table, and they receive the rank in ascending order. GiveRank(2, 5), for example, yields forces 0 and 1. With such a setup, a result that followed the order of granting, or that took the first slots without checking which forces hold the rank, would look the same as a correct one. CKanshakuData also declares CollectForcesWithRank, which promises the main forces holding the rank in table order and returns their number. That promise is best checked directly, on the pointers themselves.

I want a second helper that takes the slots to fill, placed next to GiveRank. Changing GiveRank itself would disturb calls such as GiveRank(2, 1) in CorpsDoNotHoldRanks, where a count is the clearer argument. The new helper, GiveRankTo, makes each listed force live and sets its entry in links.forceRank, so the record still finds its holders through the fake links.

The new test grants rank 5 to slots 49 and 3, in that order, and rank 4 to slot 8, which lies between them. For rank 5, CollectForcesWithRank should then return 2, with force 3 first and force 49 second, and GetHoldersText should give "force3‧force49". Slot 49 is the last of the 50 that kMaxForces allows, so a scan that stops one slot early fails. If the rank comparison were missing, force 8 would appear as a third holder.

The count needs an ASSERT_EQ, because the pointer checks mean little when the number is wrong. The array starts out null, so an entry that is not filled in fails its comparison cleanly. I check only the entries below the returned count, since the declaration promises nothing about the rest. The text check also covers exactly two holders, who should both be named in full with no count of others.

@@ -33,6 +33,14 @@
         if (form)
             *form = bytes;
         return rank;
+    }
+    // The main forces in the given slots holding rank, made live in the order given.
+    void GiveRankTo(std::initializer_list<int> slots, int rank)
+    {
+        for (int i : slots) {
+            links.Force(i);
+            links.forceRank[i] = rank;
+        }
     }
     // Main forces 0..count-1 holding rank.
     void GiveRank(int count, int rank)
@@ -97,6 +105,19 @@
     }
 }
 
+TEST_F(KanshakuTest, ScatteredHoldersComeInTableOrder)
+{
+    // The last slot gets the rank first. Force 8 lies between the holders but has another rank.
+    GiveRankTo({49, 3}, 5);
+    GiveRankTo({8}, 4);
+    CKanshakuData* rank = Load(5);
+    CForceData* holders[kMaxForces] = {};
+    ASSERT_EQ(rank->CollectForcesWithRank(holders), 2);
+    EXPECT_EQ(holders[0], &links.forces[3]);
+    EXPECT_EQ(holders[1], &links.forces[49]);
+    EXPECT_EQ(rank->GetHoldersText(), "force3‧force49");
+}
+
 TEST_F(KanshakuTest, CorpsDoNotHoldRanks)
 {
     GiveRank(2, 1);
